The pixel-format tests for TScanpane use an 800-pixel-wide screen, and at that width every tested format fills its rows exactly. A control that computed DPitch from the width and pixel size, instead of taking the surface's own pitch, would still pass them. Callers step from row to row by DPitch, so such a mistake would skew everything they draw on a screen with padded rows. Please extend the tests to cover screens whose rows are longer than their pixels need, both with generous padding and with the few bytes an odd width leaves, and check DPitch against stated values.

PublishesTheSurfacePixelFormat builds an 800 by 600 screen for each FormatCase and compares DPitch with f.display.Pitch(). The fixture passes no pitch, so VirtualDisplay picks its default, which is the width times the bytes per pixel, rounded up to a multiple of 4. At 800 pixels that gives 800, 1600, 2400 and 3200 bytes for one, two, three and four bytes per pixel. Each of these is already a multiple of 4, so no row has any padding.

As a result, the pitch check cannot separate two different behaviours. A control that reads the pitch from the surface and one that multiplies SrfWidth by PixelLen publish the same number for all five rows of the table. The distinction matters, because the documented way to reach pixel (x, y) is Lock() + y * DPitch + x * PixelLen. With a wrong pitch, each row lands a little further from its place than the one before it.

The smallest useful step is to make the pitch part of the case. FormatCase gets a LONG pitch, the type VirtualDisplay uses for it, and every row states its value. The five existing rows state the pitches they already have, so what they expect of the control stays the same. Four further rows repeat Indexed8, Rgb16, Rgb24 and Rgb32 with room to spare: 1024, 2048, 2560 and 4096 bytes. Their mask, count and size expectations match those of the unpadded rows, which also shows that padding does not leak into any of those values.

The fixture's constructor has no pitch parameter, and its header is shared, so I leave it alone. VirtualDisplay::ChangeMode already accepts a pitch, and devices opened afterwards see the new mode. Calling it between building the fixture and f.Create() is therefore enough, because the control opens its device only inside Create. ChangeMode makes earlier devices lost, but none is open at that point. The size and format passed to it are the ones the fixture was built with, so an indexed screen should keep its palette; that is probably safe, since a display of that format starts with one attached.

I considered making the pitch optional, with 0 meaning the default, so that the existing rows could stay untouched. That would put a condition in the test body and leave the expected number unstated in exactly the rows where it coincides with the width. Stating it everywhere keeps the body straight. I keep the comparison with f.display.Pitch() and add one with c.pitch, so the control is held to a literal number as well as to the display's own report.

Take Rgb16 as an example. Today the display's pitch is 1600, and a control computing 800 * 2 also gives 1600, so the mistake passes. In the Rgb16Padded row the display's pitch is 2048, the faulty control still gives 1600, and the check fails. A control that reads the surface gives 2048 and passes, with SrfWidth still 800.

Generous padding is not the only shape worth pinning down. With an odd width the display adds the padding itself, through its rounding rule, and only a few bytes of it. A separate test uses a width of 801: one byte per pixel needs 801 bytes and gets 804, two need 1602 and get 1604, three need 2403 and get 2404. It also checks that SrfWidth stays 801 and that SrfWidth times PixelLen is the unpadded length, so a width worked out backwards from the pitch would show up: in the indexed case it would come out as 804. I leave out the 32-bit format there, because its rows are a multiple of 4 at any width.

The two kinds of case complement each other. A control that rounded its own product up to a multiple of 4 would pass at 801 pixels but fail all four padded rows. All the expected values follow from the display's documented pitch rule or from the pitch the test sets, so a control that publishes the surface's pitch needs no change to pass them.

@@ -243,6 +243,7 @@
     Integer pixel_mask;
     Integer color_cnt;
     bool indexed;
+    LONG pitch;   // bytes from one row to the next; the screen is given it, the control reads it
 };
 
 class ScanpaneFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -251,6 +252,9 @@
 {
     const FormatCase& c = GetParam();
     ScanpaneFixture f(c.format, 800, 600);
+    // The fixture leaves the pitch to the display. Setting it here, before Create opens the
+    // device, lets a case have rows longer than their pixels need.
+    f.display.ChangeMode(800, 600, c.format, c.pitch);
     TScanpane* pane = f.Create();
     EXPECT_EQ(pane->PixelLen(), c.pixel_len);
     EXPECT_EQ(pane->PixelWidth(), c.pixel_width);
@@ -263,6 +267,8 @@
     EXPECT_EQ(pane->BMask(), static_cast<Integer>(c.format.blue_mask));
     EXPECT_EQ(pane->PaletteIndexed(), c.indexed);
     EXPECT_EQ(pane->DPitch(), f.display.Pitch());
+    EXPECT_EQ(pane->DPitch(), c.pitch);
+    // Padding belongs to the pitch alone: the width stays the visible one.
     EXPECT_EQ(pane->SrfWidth(), 800);
     EXPECT_EQ(pane->SrfHeight(), 600);
     EXPECT_EQ(pane->Status(), 0);
@@ -279,13 +285,41 @@
 // expects 65535 and 65536, the same as Rgb16.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanpaneFormat,
-    ::testing::Values(FormatCase{"Indexed8", ddraw::kIndexed8, 1, 8, 255, 256, true},
-                      FormatCase{"Rgb15", ddraw::kRgb15, 2, 16, 65535, 65536, false},
-                      FormatCase{"Rgb16", ddraw::kRgb16, 2, 16, 65535, 65536, false},
-                      FormatCase{"Rgb24", ddraw::kRgb24, 3, 24, 0xFFFFFF, 0x1000000, false},
+    ::testing::Values(FormatCase{"Indexed8", ddraw::kIndexed8, 1, 8, 255, 256, true, 800},
+                      FormatCase{"Rgb15", ddraw::kRgb15, 2, 16, 65535, 65536, false, 1600},
+                      FormatCase{"Rgb16", ddraw::kRgb16, 2, 16, 65535, 65536, false, 1600},
+                      FormatCase{"Rgb24", ddraw::kRgb24, 3, 24, 0xFFFFFF, 0x1000000, false, 2400},
                       // 2^32 fits no Integer: all 32 mask bits, and the count saturates.
-                      FormatCase{"Rgb32", ddraw::kRgb32, 4, 32, -1, kMaxInteger, false}),
+                      FormatCase{"Rgb32", ddraw::kRgb32, 4, 32, -1, kMaxInteger, false, 3200},
+                      // Padded rows: the pitch is no longer width * bytes per pixel, so it can only
+                      // come from the surface. Everything else is as in the unpadded rows.
+                      FormatCase{"Indexed8Padded", ddraw::kIndexed8, 1, 8, 255, 256, true, 1024},
+                      FormatCase{"Rgb16Padded", ddraw::kRgb16, 2, 16, 65535, 65536, false, 2048},
+                      FormatCase{"Rgb24Padded", ddraw::kRgb24, 3, 24, 0xFFFFFF, 0x1000000, false, 2560},
+                      FormatCase{"Rgb32Padded", ddraw::kRgb32, 4, 32, -1, kMaxInteger, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanpaneAttach, OddWidthPublishesThePaddedPitchAndTheVisibleWidth)
+{
+    struct Case {
+        ddraw::PixelFormat format;
+        Integer row_bytes;   // what 801 pixels need
+        Integer pitch;       // the same, rounded up to a multiple of 4 by the display
+    };
+    // No 32-bit case: its rows are a multiple of 4 at any width.
+    const Case cases[] = {
+        {ddraw::kIndexed8, 801, 804},
+        {ddraw::kRgb16, 1602, 1604},
+        {ddraw::kRgb24, 2403, 2404},
+    };
+    for (const Case& c : cases) {
+        ScanpaneFixture f(c.format, 801, 600);
+        TScanpane* pane = f.Create();
+        EXPECT_EQ(pane->SrfWidth(), 801);
+        EXPECT_EQ(pane->SrfWidth() * pane->PixelLen(), c.row_bytes);
+        EXPECT_EQ(pane->DPitch(), c.pitch) << "row of " << c.row_bytes << " bytes";
+    }
+}
 
 TEST(BuildChannelTable, ScalesIntensitiesToTheChannelAndPlacesThem)
 {
